Saving an off-line load measurement that has no local log file yet fetches its result file from the I/O group twice: once before the operator is asked for a file name, and again after the name is given. The second transfer is wasted time. If it fails, no log is written, although the values have already been fetched. Saving such a measurement should fetch the result file once, then ask for the name and write the log. Cancelling the dialog, a log that cannot be written, and "save as" should behave as they do now.

SaveLog and SaveLogAs call each other. For an off-line measurement, SaveLog first asks ResultFetch() for the fetcher and calls OpenMeasurementLog. It then looks at m_localLog, and if that is empty it hands over to SaveLogAs. SaveLogAs runs the dialog, stores the chosen path in m_localLog and calls SaveLog again. That second call starts from the top, so it runs OpenMeasurementLog once more before it reaches WriteLog.

Take an off-line measurement with an empty m_localLog, where the operator picks C:\logs\cp1.log. Under the present code the order is fetch, dialog, fetch, write, so OpenMeasurementLog runs twice for one save. If the first fetch returns 1 and the second returns 0, the inner SaveLog returns early and m_saved stays 0. SaveLogAs then puts the empty name back, and no file exists although the first fetch succeeded. With the new code the order is fetch, dialog, write. OpenMeasurementLog runs once, and cp1.log is written from what that one fetch delivered.

There may be a worse effect than the wasted transfer. The measurement handler stores received values through StoreRow, so a second fetch probably goes through the same path. If the fetcher does not clear or skip what it has already stored, the log would hold the values twice. Whether it guards against that still has to be checked in the handler. I do not rely on it either way, because a single fetch per save removes the question for this path.

The simplest repair would be to test m_localLog before fetching, so that SaveLogAs alone leads to the fetch. I reject it because it changes the order the operator sees. Today a missing fetcher or a failed fetch ends SaveLog before any dialog appears, whereas with that order the operator would choose a name first and then get no file. A flag saying "already fetched" would keep the order, but it would have to live in the class declaration or in a file-level variable, and either is state whose only purpose is to steer the recursion.

Instead I separate the question from the saving. The dialog moves into a file-local function, AskLogPath, which takes the measurement's name for the title and returns the chosen path, or an empty string on cancel. SaveLog calls it directly when it has no name, so it no longer enters itself through SaveLogAs. SaveLogAs uses the same function and then calls SaveLog with m_localLog already set, so "save as" on an off-line measurement still fetches exactly once, after the dialog. The title string still lives until DoModal has returned, because the dialog and the title are in the same function.

The outcome of a failed write needs care. Today SaveLogAs restores m_localLog and m_saved when the inner SaveLog did not write the file. Since SaveLog now handles the first name by itself, it keeps the path in a local variable and assigns m_localLog only after WriteLog has succeeded. On failure the same message box appears, the name stays empty and m_saved is untouched. When a name exists already, path is a copy of m_localLog, so the assignment after the write changes nothing. Cancelling yields an empty path, and SaveLog returns with both members as they were. SaveLogAs still needs its own restoring code, because it replaces a name that may belong to an earlier log.

One difference is that SaveLog no longer goes through the virtual SaveLogAs. The dialog it opens is built in the same way, so this matters only to a derived class that overrides SaveLogAs and expects SaveLog to call it. I know of no such class, but a quick search of the derived measurements is worthwhile.

A test should give an off-line measurement an IResultFileFetch that counts its calls, answer the dialog with a path, and expect one call, a written file and that path as the local log name. A second fetcher that returns 1 first and 0 afterwards should still lead to a written log. Two further cases should hold on to present behaviour: a fetcher that returns 0 at once opens no dialog from SaveLog, and a cancelled dialog leaves the name empty and the saved state unchanged.

@@ -339,20 +339,32 @@
   m_startTime = start.GetTime();
 }
 
-// The save dialog may name a new file: only the folder must exist.
-void CLoadMeasurement::SaveLogAs() {
+namespace {
+
+// Asks for the file of the named measurement's log; empty when the operator cancels. The dialog
+// may name a new file: only the folder must exist.
+CString AskLogPath(const CString& name) {
   CFileDialog dialog(FALSE, "*.log", "*.log", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
                      "Log files (*.log)|*.log|All Files (*.*) |*.*||", AfxGetMainWnd());
   // The dialog structure keeps only a pointer to this text, so the string must live until DoModal
   // has returned.
-  CString title = LoadResString(IDS_SAVE_DATA_FROM) + m_name;
+  CString title = LoadResString(IDS_SAVE_DATA_FROM) + name;
   dialog.m_ofn.lpstrTitle = title;
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) return "";
+  return dialog.GetPathName();
+}
+
+}  // namespace
+
+// Asks for a file even when the log has one already, then lets SaveLog fetch and write.
+void CLoadMeasurement::SaveLogAs() {
+  CString path = AskLogPath(m_name);
+  if (path.IsEmpty()) return;
   // A log that was not written keeps the name of the file the values are
   // in, and their saved state (the title shows both).
   CString previous = m_localLog;
   int saved = m_saved;
-  m_localLog = dialog.GetPathName();
+  m_localLog = path;
   // The flag is cleared so that it tells afterwards whether SaveLog wrote the file: SaveLog sets
   // it to 1 only on success and otherwise leaves it alone.
   m_saved = 0;
@@ -363,8 +375,9 @@
   }
 }
 
-// Without a file name this hands over to SaveLogAs, which sets the name and calls back here to
-// write. The early returns leave m_saved as it was.
+// Without a file name this asks for one itself rather than through SaveLogAs, which calls back
+// here and would fetch an off-line result file a second time. The early returns leave m_localLog
+// and m_saved as they were.
 void CLoadMeasurement::SaveLog() {
   if (m_offline) {
     // The values of an off-line measurement are on the I/O group, so they are fetched first; if
@@ -372,15 +385,15 @@
     IResultFileFetch* fetch = ResultFetch();
     if (!fetch || !fetch->OpenMeasurementLog(this)) return;
   }
-  if (m_localLog.IsEmpty()) {
-    SaveLogAs();
-    return;
-  }
-  if (!WriteLog(m_localLog)) {
+  CString path = m_localLog.IsEmpty() ? AskLogPath(m_name) : m_localLog;
+  if (path.IsEmpty()) return;
+  if (!WriteLog(path)) {
     ::MessageBoxA(MeasurementOwner(), LoadResString(IDS_CANNOT_CREATE), LoadResString(IDS_SAVE_CAPTION),
                   MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // A name just given is kept only now that the file holds the values.
+  m_localLog = path;
   m_saved = 1;
 }
 
